The replay benchmark only asks for frames in file order, from the first to the last. get_scene(scene, index) accepts any index, though, and a viewer whose user drags a slider asks for frames out of order. Disk read-ahead and anything the reader does well in sequence can hide the cost of that access. I want the benchmark to report frames per second for out-of-order replay too, raw and processed, over the same frames and in an order that repeats from run to run. The existing results must keep their names and meaning, because the Python iteration is measured against them.

BM_Replay_Index opens the recording, derives the frame count from get_file_size, sets the processing switch and then calls get_scene(scene, i) for i from 0 to frames - 1 in each benchmark iteration. That is the loop of a program that converts or plays a file from start to end. It is the only replay pattern measured here, so the reported frames per second describe sequential access and no other.

The API promises more than that. With a replay open, get_scene with an index of 0 or more reads that frame from the file, assembles it and processes it on the calling thread, so the caller waits for the whole of that work. In sequential order the operating system can read ahead, and neighbouring frames lie close together in the file. A change to the reader that relies on the next index being the previous one plus one could leave the current number untouched, or even improve it, while making jumps much slower. Nothing in this benchmark would show that.

I add a second benchmark, BM_Replay_Scrub, which requests the same frames in shuffled order. It builds a vector holding 0 to frames - 1, shuffles it and walks it once per benchmark iteration. Because each index occurs exactly once, an iteration does the same set of reads as the sequential loop, and the two times can be compared directly. Drawing a random index per call would be shorter, but it would repeat some frames and skip others, and the random draw would then sit inside the timed loop.

The order has to be the same in each run, otherwise two runs would differ for a reason that has nothing to do with the code under test. I therefore seed std::mt19937 with the constant 1 instead of std::random_device. The standard does not fix how std::shuffle uses its generator, so another standard library may give a different permutation. That is acceptable, because timings are normally compared on one machine with one toolchain. The vector is built and shuffled before the timed loop, so only the walk over it is measured.

An obvious alternative is a second argument on BM_Replay_Index that selects the order. I reject it because Google Benchmark puts argument names into the result name, so BM_Replay_Index/processing:0/real_time would turn into something longer. The Python comparison is measured against this loop, and whatever reads its results probably looks them up by name. A separate function leaves the existing names alone. It also lets the sequential loop stay the plain counted loop a user writes, without an index vector in between.

Both benchmarks need the same opening steps: play_start, get_file_size, the error message and the conversion of the last frame number to a count. I move these into a helper, open_recording, which returns false after calling SkipWithError, so each benchmark only has to return. The message stays "cannot open the recording". The processing switch is process-wide, so each benchmark sets it for itself after opening, and neither depends on which one runs first.

Take a recording with four indexed frames. get_file_size gives 3, so frames is 4, and today an iteration asks for 0, 1, 2, 3. BM_Replay_Index still does exactly that, while BM_Replay_Scrub asks for the same four indices in a fixed permutation. If every frame assembles, both count four items per iteration. For a recording with an empty index, get_file_size gives 4294967295. Adding one in 64 bits and casting to uint32_t yields 0, so the sequential loop makes no calls, as before, and the shuffled order is an empty vector that makes none either.

Frames that do not assemble are treated as they are today: done grows only when get_scene returns true, so the rate covers delivered scenes. Both benchmarks also report the frames counter. What the shuffled numbers do not represent is a cold disk, because play_start reads the whole file to build its index, and by the time the loop starts much of a small recording is probably in the page cache. The benchmark therefore mainly shows the cost of jumping within the reader, which is the part this library controls.

The comment at the top also has to change, since it speaks of a single loop and says that the Python package is measured against it. It should name both benchmarks and state that the Python comparison belongs to the one in file order. As a check, a run should list both benchmarks with processing 0 and 1, with the same frames counter for both on a given recording. It is still worth checking that the scripts on the Python side select BM_Replay_Index by its full name, because a filter such as BM_Replay would now match the new results as well.

@@ -1,13 +1,18 @@
-// Frames per second of the replay loop a user writes in C++: get_scene(scene,
-// index) over every frame of a recording, raw and processed. The Python
-// package's iteration is measured against this loop (bench/python).
+// Frames per second of the replay loops a user writes in C++: get_scene(scene,
+// index) over every frame of a recording, raw and processed, in file order
+// (BM_Replay_Index) and in a shuffled order (BM_Replay_Scrub). The Python
+// package's iteration is measured against the loop in file order (bench/python).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,16 +61,27 @@
     bool owned_ = false;
 };
 
+// Opens the recording for replay on `lidar` and sets `frames` to its number of
+// frames; false, with the benchmark skipped, when it cannot be opened.
+bool open_recording(benchmark::State& state, VELKOR::LidarTQ& lidar, int& frames)
+{
+    uint64_t last = 0;
+    if (!lidar.play_start(ReplayFile::path()) || !lidar.get_file_size(last)) {
+        state.SkipWithError("cannot open the recording");
+        return false;
+    }
+    frames = static_cast<int>(static_cast<uint32_t>(last + 1));
+    return true;
+}
+
 void BM_Replay_Index(benchmark::State& state)
 {
     const bool processing = state.range(0) != 0;
     VELKOR::LidarTQ lidar;
-    uint64_t last = 0;
-    if (!lidar.play_start(ReplayFile::path()) || !lidar.get_file_size(last)) {
-        state.SkipWithError("cannot open the recording");
+    int frames = 0;
+    if (!open_recording(state, lidar, frames)) {
         return;
     }
-    const int frames = static_cast<int>(static_cast<uint32_t>(last + 1));
     lidar.set_signal_data_processing(processing);
     VELKOR::LidarTQ::scene_t scene;
     int64_t done = 0;
@@ -83,4 +99,34 @@
 }
 BENCHMARK(BM_Replay_Index)->ArgName("processing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every frame once per iteration, as above, but in a shuffled order (the same
+// on every run): the jumps of a viewer whose user drags its slider.
+void BM_Replay_Scrub(benchmark::State& state)
+{
+    const bool processing = state.range(0) != 0;
+    VELKOR::LidarTQ lidar;
+    int frames = 0;
+    if (!open_recording(state, lidar, frames)) {
+        return;
+    }
+    std::vector<int> order(static_cast<std::size_t>(frames));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    lidar.set_signal_data_processing(processing);
+    VELKOR::LidarTQ::scene_t scene;
+    int64_t done = 0;
+    for (auto _ : state) {
+        for (const int i : order) {
+            if (lidar.get_scene(scene, i)) {
+                ++done;
+            }
+        }
+        benchmark::DoNotOptimize(scene);
+    }
+    lidar.play_stop();
+    state.SetItemsProcessed(done);
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_Replay_Scrub)->ArgName("processing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
